The simulated present loop in the frame pacer tests gives every turn the same amount of work, so no simulated run contains an occasional slow frame, which real programs have. We want runs with regular slow turns, checking that a paced renderer does not rush later presents to catch up, and that slow frames do not get a vsync that never waits trusted. Existing runs should keep their timing.

The `run` helper advances its simulated clock by the same `work` on each turn, then adds whatever `waitBeforePresent` asks for. The only variation a caller can request is `refresh`, which concerns when a present returns, not how long the frame takes to prepare. With a `work` of 0.002 and a paced renderer at 60 Hz, each gap between starts comes out at one period, about 16.7 ms. In such a run, a pacer that measures from the last start and one that follows a fixed schedule of deadlines behave alike, so the run cannot tell them apart.

A slow turn separates the two. If one turn takes 42 ms, a pacer on a fixed schedule is then behind and lets the next present go as soon as its work is done, about 2 ms after the slow one. `FramePacer` promises instead that no two presents start closer than a period when it does not trust the vsync. So I want the loop to take a `Hitch`: how often a slow turn comes, and how many extra seconds it takes. I prefer this to a separate loop, because the order of wait, `presentStarts` and `presented` should stay in one place. A small struct also keeps the two numbers named, where two more bare arguments after `refresh` would be easy to mix up. Its default has `every` at 0, which adds no time, so calls that pass no hitch get the same turns as now.

For the paced case I use 120 presents, 0.002 of work, and 0.040 extra on each tenth turn. The slow turns are at indices 9, 19 and so on up to 119, so 12 of the 119 gaps are slow. Each of those lasts 0.042, which is already longer than a period, so there is no further wait. The other 107 gaps are one period each. The test should pin down both the shortest gap and the total time: the first catches rushing, and the second catches needless waiting after a slow frame.

The second case is a renderer that claims vsync but returns from its presents at once. While it is watched, each present waits half a period, about 8.3 ms, and trust depends on the average spacing. Slow frames raise that average, so they could flatter a fake vsync. With 0.001 of work and the same hitch, 30 intervals hold 3 of 41 ms and 27 of about 8.3 ms, which averages about 11.6 ms. That is well short of a period, so the vsync must not be trusted.

I do not pin when the watching ends in that second case, because how the judgement treats a long interval still has to be checked in the implementation. Half a period is the right lower bound for the whole run, since it holds both while the vsync is watched and once presents are paced.

@@ -11,13 +11,22 @@
 
 using frontend::FramePacer;
 
+// Slow turns in a loop: each `every`-th one takes `extra` seconds more (0: there are none).
+struct Hitch {
+    int every = 0;
+    double extra = 0.0;
+};
+
 // A loop that presents every turn; a present returns at once, or at the next refresh when the
-// display really waits (vblanks every `refresh` seconds). Returns the times the presents began.
-std::vector<double> run(FramePacer& pacer, int presents, double work, double refresh = 0.0) {
+// display really waits (vblanks every `refresh` seconds). A turn takes `work` seconds, and more when
+// `hitch` makes it a slow one. Returns the times the presents began.
+std::vector<double> run(FramePacer& pacer, int presents, double work, double refresh = 0.0,
+                        Hitch hitch = {}) {
     std::vector<double> starts;
     double now = 0.0;
     for (int i = 0; i < presents; ++i) {
         now += work;
+        if (hitch.every > 0 && (i + 1) % hitch.every == 0) now += hitch.extra;
         now += pacer.waitBeforePresent(now);
         pacer.presentStarts(now);
         starts.push_back(now);
@@ -52,6 +61,23 @@
     EXPECT_GE(shortestGap(starts, FramePacer::kWatched + 1), 1.0 / 60 - 1e-9);
 }
 
+TEST(FramePacer, ASlowFrameIsNotCaughtUpByRushingTheNextOnes) {
+    FramePacer pacer(false, 60);
+    const std::vector<double> starts = run(pacer, 120, 0.002, 0.0, Hitch{10, 0.040});
+    EXPECT_GE(shortestGap(starts), 1.0 / 60 - 1e-9);
+    // The 12 slow turns present as soon as they are ready; the other 107 gaps are a period each.
+    EXPECT_NEAR(starts.back() - starts.front(), 107.0 / 60 + 12 * 0.042, 1e-6);
+}
+
+TEST(FramePacer, SlowFramesDoNotMakeAVsyncThatDoesNotWaitLookReal) {
+    FramePacer pacer(true, 60);
+    // The slow turns stretch the average between watched presents, but only to about 12 ms.
+    const std::vector<double> starts = run(pacer, 120, 0.001, 0.0, Hitch{10, 0.040});
+    EXPECT_FALSE(pacer.trustsVsync());
+    // Half a period is the least there is between two presents, watched or paced.
+    EXPECT_GE(shortestGap(starts), 0.5 / 60 - 1e-9);
+}
+
 TEST(FramePacer, ARealVsyncIsTrustedAndKeepsEveryRefresh) {
     FramePacer pacer(true, 60);
     const std::vector<double> starts = run(pacer, 90, 0.004, 1.0 / 60);
